The About box tests check how the box closes, and the picture tests check sizes and colours. Nothing checks that the open box shows its picture, or that the program icon holds the images it is meant to hold. A box with a blank or wrong picture, an icon with the wrong drawing at the right size, or an icon on a solid background would go unnoticed.

Please cover these cases: the open box shows the whole About picture, and the 32 and 72 pixel icon images are in the program icon, with both transparent and opaque pixels. The programs themselves stay as they are.

The test class has two real tests. closesFourWays ends by comparing closedWith with the expected result, so it is about how the box closes. picturesAreSixteenColoursAtTheirSizes starts from availableSizes of the program icon and, as its name says, is about sizes and colours. Neither connects a picture with the place where the user sees it.

That leaves real gaps. availableSizes returns only QSize values, so an icon holding any two pictures of 32x32 and 72x72 satisfies a comparison of sizes. The box has a picture() label that is meant to carry the 240x120 About picture, but a result code such as QDialog::Accepted says nothing about that label. The icon is also documented as transparent outside the instrument, and neither a size nor a count of colours shows whether that holds.

For the box I want to look at the label while the box is really open, because only then is its visibility meaningful and its layout settled. modalBoxesOf already gives me a function that runs against the open box, so I use it as closesFourWays does. Inside that function I only record three things: whether the label is visible, its size, and its pixmap as an image. The checks come after the box has closed. QVERIFY and QCOMPARE return from the enclosing function on failure, so a failed check inside the lambda would skip box.close() and could leave exec() waiting.

Comparing pictures needs some care over formats. The ViewerPictures images are 8-bit indexed, while a pixmap normally holds 32-bit pixels, and QCOMPARE on two QImage values also looks at the format. I therefore bring both sides to Format_ARGB32_Premultiplied through one small function, asShown. Premultiplied is the right choice because a fully transparent pixel becomes zero whatever colour its palette entry has, so a hidden colour cannot cause a false difference. Comparing only the pixmap's size would be simpler, but it would let a blank 240x120 picture through.

The icon test runs once for kSmallIcon and once for kLargeIcon, so a failure names the size concerned. It asks programIcon() for a pixmap of exactly that size and compares it with iconImage(size). I pass a device pixel ratio of 1.0 explicitly, because otherwise a scaled desktop could make QIcon choose or scale a different image. The same row then counts the fully transparent and the fully opaque pixels and requires at least one of each.

I considered requiring the four corner pixels of the icon to be transparent, which would be a stricter reading of the documented behaviour. However, that depends on how far the instrument reaches towards the edges, and nothing I know of the drawing promises that its corners stay free. Counting pixels rests only on the statement that the surroundings are transparent. I also leave out the box's position on the screen, since it can depend on the window frame and the window manager, and it is a separate matter from the pictures.

Take an icon whose 32x32 image has been filled with solid white behind the instrument. Its size is still QSize(32, 32), so the comparison of availableSizes gives the same set as before. In the new test all 1024 pixels have alpha 255, so clear is 0 and solid is 1024, and the check on clear fails with its own message. If instead the icon held a different 72x72 drawing, the set of sizes would again be right, but the comparison with iconImage(72) would fail in the large row.

Now take a box whose label never receives a pixmap. Clicking OK still gives closedWith the value QDialog::Accepted, so the closing test is content. In the new test the pixmap is null, so shown is a null image and differs from the 240x120 picture. If the label has the right pixmap but is laid out only 200 pixels wide, shown matches, yet room.expandedTo(picture.size()) has a width of 240 while room has 200, so the last comparison fails. A label larger than the picture passes, because extra space around it hides nothing.

The additional headers are QLabel, which AboutBox.h only declares forward, and QPixmap, whose toImage() the tests now call. The new slots need no registration beyond their declarations, because the generated slot table and QTEST_MAIN pick them up. These expectations rest on what the box and the picture functions document, and I still have to confirm them by running the tests. In particular, I assume that the label probably receives the About picture unscaled.

@@ -5,12 +5,21 @@
 #include "WindowTestSupport.h"
 
 #include <QApplication>
+#include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSet>
 #include <QTest>
 
 using namespace korvane;
 using namespace korvane::test;
+
+// The image in one 32-bit format, so that an indexed picture can be compared with the pixmap that a
+// label or an icon made of it.
+static QImage asShown(const QImage& image)
+{
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
 
 // Qt Test runs each private slot as a test, and the generated AboutBoxTest.moc supplies the slot
 // table.
@@ -19,7 +28,10 @@
 private slots:
     void closesFourWays_data();
     void closesFourWays();
+    void openBoxShowsItsWholePicture();
     void picturesAreSixteenColoursAtTheirSizes();
+    void iconHoldsItsImagesOnClearGround_data();
+    void iconHoldsItsImagesOnClearGround();
 };
 
 // Qt Test runs closesFourWays once per row: OK and Enter accept the box, while Esc and the close
@@ -57,6 +69,29 @@
     QCOMPARE(closedWith, result);
 }
 
+// Looks at the label while the box is open and checks after it has closed: a check that failed
+// inside the answer would return before the box is closed.
+void AboutBoxTest::openBoxShowsItsWholePicture()
+{
+    const QImage picture = asShown(ViewerPictures::aboutPicture());
+    QWidget owner;
+    owner.show();
+    AboutBox box(&owner);
+    bool visible = false;
+    QSize room;
+    QImage shown;
+    const QStringList boxes = modalBoxesOf([&] { box.exec(); }, [&](QWidget*) {
+        visible = box.picture()->isVisible();
+        room = box.picture()->size();
+        shown = asShown(box.picture()->pixmap().toImage());
+        box.close();
+    });
+    QCOMPARE(boxes, QStringList{"About in QWidget"});
+    QVERIFY(visible);
+    QCOMPARE(shown, picture);
+    QCOMPARE(room.expandedTo(picture.size()), room);  // the label cuts nothing off
+}
+
 void AboutBoxTest::picturesAreSixteenColoursAtTheirSizes()
 {
     const QList<QSize> iconSizes = ViewerPictures::programIcon().availableSizes();
@@ -78,6 +113,31 @@
     }
 }
 
+void AboutBoxTest::iconHoldsItsImagesOnClearGround_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::newRow("small") << ViewerPictures::kSmallIcon;
+    QTest::newRow("large") << ViewerPictures::kLargeIcon;
+}
+
+void AboutBoxTest::iconHoldsItsImagesOnClearGround()
+{
+    QFETCH(int, size);
+    const QImage image = asShown(ViewerPictures::iconImage(size));
+    // The ratio of 1 keeps a scaled desktop from choosing another image.
+    QCOMPARE(asShown(ViewerPictures::programIcon().pixmap(QSize(size, size), 1.0).toImage()), image);
+    int clear = 0;
+    int solid = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const int alpha = qAlpha(image.pixel(x, y));
+            clear += alpha == 0;
+            solid += alpha == 255;
+        }
+    QVERIFY2(clear > 0, "the icon has no transparent pixel");
+    QVERIFY2(solid > 0, "the icon has no opaque pixel");
+}
+
 // Creates the application object that the widgets need and runs every slot in turn.
 QTEST_MAIN(AboutBoxTest)
 #include "AboutBoxTest.moc"
